At very high sample rates, such as 1536000 Hz (192 kHz oversampled eight times), the reverb sizes some of its comb lines wrongly. The length calculation exceeds the range of int above roughly 1.3 MHz, so the longer combs can shrink to a single sample and the reverb loses its intended tail. Line lengths should scale correctly for any positive sample rate that fits in an int, and every length that is right today must stay exactly the same. A negative line length should also trip an assertion in debug builds instead of quietly becoming one slot.

The delay lengths are tunings in samples at 44100 Hz, and setSampleRate scales each one by multiplying it by intSampleRate and dividing by 44100. As its name says, intSampleRate is an int, and the tunings are short values that promote to int, so the product is an int as well. The final quotient is small, but the intermediate product can be too large long before the quotient is.

The longest line is the right channel's last comb, at 1617 + 23 = 1640 samples. The int maximum is 2147483647, so that product fits up to 1309441 Hz and overflows at 1309442 Hz. No audio interface runs that fast, but a voice rendered inside an oversampled section could: 192000 Hz times eight is 1536000 Hz. I do not know of a caller that does this, so whether the program reaches such a rate still has to be checked. The arithmetic is wrong either way, and signed overflow is undefined behaviour.

Take 1536000 Hz and the 1617 comb. The true product is 2483712000, and dividing by 44100 gives exactly 56320 samples. Under the present lines the product overflows; where it wraps in the usual way it becomes -1811255296, and the quotient is -41071. setSize then passes that through jmax (1, size), so the comb gets one slot instead of 56320. The 1356 comb still fits, with a product of 2082816000, but the 1422 comb does not. The upper four combs of each channel are therefore affected, while the all-pass lines, at most 579 samples long, are still fine at this rate.

The failure is also silent. The clamp in setSize exists for a legitimate case, a very low rate where the quotient is 0, but it treats a negative length the same way. A comb with one slot recirculates on every sample, so it acts as a short smoothing filter and contributes no echo spacing. Nothing crashes, and the sound is simply wrong, which makes the cause hard to trace.

I do the multiplication in juce::int64 and narrow only the quotient, in one small helper that all four setSize calls share. Every tuning, including the spread, is below 44100, so for a positive rate the quotient is never larger than the rate itself, and narrowing it back to int is safe. Dividing before multiplying would also avoid the overflow, but it would discard the fractional ratio: 48000 / 44100 is 1 in integer arithmetic, so the 1116 comb would stay at 1116. Scaling in double would have the range, but I would then have to argue about rounding near whole numbers. This class is meant to match juce::Reverb bit for bit, so the lengths at ordinary rates cannot move by even one sample.

Integer division in the wider type gives the same quotient whenever the int product did not overflow. At 48000 Hz the 1116 comb is 53568000 / 44100, which is 1214 before and after. At 39 Hz the 225 all-pass still gives 0, and setSize still turns that into one slot. Only lengths whose product overflowed can change.

In setSize I also add an assertion that size is not negative, ahead of the comparison. Zero passes, so the low-rate case keeps working. A negative length now means that the rate itself was negative, and a debug build should stop there instead of hiding it behind the clamp. Release builds keep the clamp, so indexing stays in range. The comment above the tunings has to point to the helper, because the worked example belongs with the arithmetic.

The lines are private, so a test should go through the output. After setSampleRate (1536000.0), I would feed a single impulse to processStereo and look at the samples that follow. The shortest comb is 1714176000 / 44100, which is 38870 samples, so after the dry impulse both outputs should be silent until sample 38870. With a collapsed comb, reverb output appears at sample 1. A second test should compare the output at 44100 and 48000 Hz with juce::Reverb, to pin down that ordinary rates are unchanged.

@@ -8,11 +8,32 @@
  */
 #include "VoiceReverb.h"
 
+namespace
+{
+    // The rate, in Hz, at which the filter tunings are given.
+    constexpr int tuningRate = 44100;
+
+    // Scales a length in samples at 44100 Hz to the given rate, rounding down. At 48000 Hz, the
+    // 1116 comb becomes 53568000 / 44100, which is 1214.
+    // The product needs 64 bits: for the longest line, 1640 samples, it passes the int range from
+    // 1309442 Hz, which oversampling can reach. Every tuning is below 44100, so for a positive
+    // rate the quotient never exceeds the rate and fits an int again.
+    int scaleTuning (int tuning, int sampleRate) noexcept
+    {
+        const auto product = static_cast<juce::int64> (sampleRate) * tuning;
+        return static_cast<int> (product / tuningRate);
+    }
+}
+
 // A new size zero-fills the buffer and restarts at position 0. The same size only clears, so the
 // position carries on. jmax keeps at least one slot, so indexing and advance stay in range: at 39
 // Hz, 225 * 39 / 44100 gives 0.
 void VoiceReverb::DelayLine::setSize (int size)
 {
+    // Zero is a valid request at very low rates, but a negative size means that the rate was
+    // negative. The clamp below would hide that as a one-sample line.
+    jassert (size >= 0);
+
     if (size != static_cast<int> (buffer.size()))
     {
         index = 0;
@@ -53,8 +74,8 @@
 
 void VoiceReverb::setSampleRate (double sampleRate)
 {
-    // Lengths in samples at 44100 Hz, scaled by integer division. At 48000 Hz, the 1116 comb
-    // becomes 53568000 / 44100, which is 1214.
+    // Lengths in samples at 44100 Hz. scaleTuning converts them to the new rate, after the spread
+    // has been added for the right channel.
     static const short combTunings[] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 }; // at 44100 Hz
     static const short allPassTunings[] { 556, 441, 341, 225 };
     const int stereoSpread = 23;
@@ -63,15 +84,15 @@
 
     for (int i = 0; i < numCombs; ++i)
     {
-        comb[0][i].line.setSize ((intSampleRate * combTunings[i]) / 44100);
-        comb[1][i].line.setSize ((intSampleRate * (combTunings[i] + stereoSpread)) / 44100);
+        comb[0][i].line.setSize (scaleTuning (combTunings[i], intSampleRate));
+        comb[1][i].line.setSize (scaleTuning (combTunings[i] + stereoSpread, intSampleRate));
         comb[0][i].last = comb[1][i].last = 0.0f;
     }
 
     for (int i = 0; i < numAllPasses; ++i)
     {
-        allPass[0][i].line.setSize ((intSampleRate * allPassTunings[i]) / 44100);
-        allPass[1][i].line.setSize ((intSampleRate * (allPassTunings[i] + stereoSpread)) / 44100);
+        allPass[0][i].line.setSize (scaleTuning (allPassTunings[i], intSampleRate));
+        allPass[1][i].line.setSize (scaleTuning (allPassTunings[i] + stereoSpread, intSampleRate));
     }
 
     // Sets 10 ms ramps (441 steps at 44100 Hz). Resetting also jumps each smoother to its current
